The polling tests count publications in a single total that does not say which status was published, so a test is told to listen to one period at a time. As a result, the case where several periods are active together is not covered there. I want tests that check which status is published and in what order for two periods with different schedules, for two periods that fall due at the same moment, and for a period removed before the threads start. A mix-up between periods would otherwise go unnoticed. The existing checks must stay as they are.

The listener `countPublication` receives the name of the status as its first argument, but the parameter is unnamed and the value is discarded. What remains after a publication is one increment of `gPublished` and possibly a cleared `gOnHeavyThread`. A test can therefore ask how many publications there were and whether they ran on the right thread, but not which status any of them belonged to.

The comment in `countPublicationsOf` admits this limit: the listened statuses share one counter, so a test should ask for a single listened period at a time. That is a workable rule for a test with one period, but it excludes the more interesting behaviour of the scheduler. `TaskThreadManager` keeps a table of periods, and its delay runs until the next multiple of any active period, with a cap of 5000 ms. A table with one entry exercises very little of that.

A concrete case shows the loss. Suppose 5000 and 7000 are both active and three publications have arrived. Today `gPublished` is 3, and it would also be 3 if the 5000 status had been published three times and the 7000 status not once. With the names recorded, the correct schedule gives both names for scheduler time 0 and then `polling_status_5000` for time 5000, while the faulty one gives the same name three times.

I considered one counter per status, for instance a map from name to count. It would separate the periods, but it would lose the order between them, and the order is what shows that two schedules interleave correctly. A vector of names holds both facts, because the count of one status can be derived from it. `gRuns` already records task runs in the same manner, so the file gains no new idea.

I keep `gPublished` next to the vector. It is cheap to poll from `waitUntil`, and the tests that only need a total can go on using it without being touched. The two must agree in one direction, however: a test that has waited for a count of 8 must find at least 8 names. For that reason the name is appended before the counter is incremented, just as the flag is already cleared before it.

The vector is written on the publisher's thread, since `InternalStatusManager` runs its listeners synchronously there, and it is read on the test thread. It therefore needs a lock. I reuse `gMutex` instead of introducing a second mutex, because both vectors are small shared records that are reset together in `SetUp`. The comment above `gMutex` speaks only of `gRuns`, so it has to mention the second vector as well. The accessor returns a copy, so no test holds a reference into a vector that a thread may still extend.

The listeners stay registered for the life of the process, which raises the question whether a listener left by an earlier test can disturb a later one. It cannot by itself, because it only runs when its status is published, and each manager publishes the periods it was given. Clearing the names in `SetUp`, inside the scope that already clears `gRuns`, removes what earlier tests recorded. The comment that counts three tests for `polling_status_5000` would become false, so it no longer gives a number.

The first new test uses 5000 and 7000. The thread sleeps 5000 ms before its first pass, which runs at scheduler time 0, where both periods are due. The following passes fall at 5000, 7000, 10000, 14000, 15000 and 20000. The recorded sleeps must therefore be 5000, 5000, 2000, 3000, 4000, 1000 and 5000. After the shared first pass the names are 5000, 7000, 5000, 7000, 5000 and 5000, and the two 5000 entries at the end show that the order is not merely alternating.

The second test uses 2000 and 3000, because they meet again soon, at 6000. Passes fall at 0, 2000, 3000, 4000, 6000 and 8000, so the sleeps are 5000, 2000, 1000, 1000, 2000 and 2000. I wait for the eighth publication, which belongs to 8000, and not for the seventh. That way the sleep after the shared pass is certainly recorded, and an extra pass or an additional short sleep at 6000 would show in the comparison.

When two periods are due in the same pass, their tasks are queued in table order, and the table is an `unordered_map`. That order is not something a test may fix, since it depends on the standard library. I therefore sort just the two names of a shared pass before comparing, and leave the other positions as they were recorded. Sorting the whole vector would be simpler, but it would throw away the order that the test exists to check. This is the reason for including `<algorithm>`.

The third test adds 5000 and 7000 and then removes 5000 before `Init`, so the table changes only before the polling thread starts and reads it. Here the whole list of names is compared with a list of the same length that contains only `polling_status_7000`, so a stray publication at any position fails. The sleeps have to be 5000, 5000, 2000, 5000 and 2000. If the removed period still took part in the delay, the fourth sleep would be 3000 instead, even if nothing were published for it.

One property of the fake clock needs care. Sleeping never blocks, so the polling thread can run far ahead of the heavy thread, and `TaskQueue` drops new work when it is full. Its default capacity is 100, and the manager's heavy queue probably has that size or something near it. Dropped tasks would then be late ones, and the first eight publications are safe. For the same reason I compare exact sequences only at the start of the record, and the removal test makes a claim about the rest that holds whether or not tasks are dropped.

Cutting the vectors with `resize` is safe in these tests, because the awaited publication is queued only after the sleeps that lead to its pass. Once the eighth name exists in the first test, seven sleeps have been recorded, and in the second test six have. The third publication in the removal test likewise implies five sleeps. Whatever the thread did beyond that before `stopThreads` returned is cut off, so the comparison does not depend on how quickly the thread stops.

Each new test also checks `gOnHeavyThread`, which covers both the thread and the published value of 0 for every period involved. What these tests pin down together is the mapping from a period to its status name, the interleaving of two schedules, the single pass for a shared moment, and the effect of a removal on both publications and sleeps. Nothing in the manager has to change for this, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
  * fixture resets before each test. A test sets up its periods and flags, calls Init, waits for a
  * result with waitUntil, and then stops the threads before it compares what was recorded.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,7 +47,8 @@
     return name;
 }
 
-// Guards gRuns, which the heavy and light threads append to while the test thread reads its size.
+// Guards gRuns and gPublications, which the worker threads append to while the test thread reads
+// them.
 std::mutex gMutex;
 std::vector<std::string> gRuns;  // "<thread>:<value>" per task run
 
@@ -60,15 +62,26 @@
     return gRuns.size();
 }
 
-// Publications of one polling status, with the thread each one ran on.
+// Publications of the listened polling statuses: their total, whether all of them ran on the heavy
+// thread, and the status name of each one in the order they ran.
 std::atomic<int> gPublished{0};
 std::atomic<bool> gOnHeavyThread{true};
-
-void countPublication(const std::string&, int value) {
-    // The flag is cleared before the count goes up, so a test that has waited for the count also
-    // sees a bad value or a wrong thread.
+std::vector<std::string> gPublications;
+
+void countPublication(const std::string& status, int value) {
+    // The flag is cleared and the name recorded before the count goes up, so a test that has waited
+    // for the count also sees a bad value or a wrong thread, and finds at least that many names.
     if (value != 0 || currentThreadName() != "HeavyTask") gOnHeavyThread = false;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gPublications.push_back(status);
+    }
     ++gPublished;
+}
+
+std::vector<std::string> publications() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gPublications;
 }
 
 // The process-wide store keeps its listeners for good: each status is listened
@@ -77,9 +90,9 @@
     static std::mutex mutex;
     static std::set<std::string> listened;
     std::lock_guard<std::mutex> lock(mutex);
-    // The name polling_status_5000 is used by three tests, but only the first of them in the
-    // process registers the listener. All listened statuses share one counter, so a test should
-    // ask for a single listened period at a time.
+    // The name polling_status_5000 is used by several tests, but only the first of them in the
+    // process registers the listener. All listened statuses share the counter gPublished, so a test
+    // with more than one period tells them apart by the names in publications().
     if (!listened.insert(status).second) return;
     InternalStatusManager::getInternalStatusManagerInstance()->registerStatusListener<int>(status, countPublication);
 }
@@ -93,6 +106,7 @@
         {
             std::lock_guard<std::mutex> lock(gMutex);
             gRuns.clear();
+            gPublications.clear();
         }
         gPublished = 0;
         gOnHeavyThread = true;
@@ -224,6 +238,77 @@
     // The pass after the first 5000 publishes. Then 5000 + 2000 lead to the second publication and
     // again to the third, with nothing due at the stops between. Later sleeps, made before the
     // threads stopped, were cut off by the resize.
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{5000, 5000, 2000, 5000, 2000}));
+    EXPECT_TRUE(gOnHeavyThread.load());
+}
+
+TEST_F(TaskThreadsTest, TwoPeriodsArePublishedOnTheirOwnSchedules) {
+    const std::string five = "polling_status_5000";
+    const std::string seven = "polling_status_7000";
+    countPublicationsOf(five);
+    countPublicationsOf(seven);
+    startPollingFlag = true;
+    TaskThreadManager manager;
+    manager.addPollingRequest(5000);
+    manager.addPollingRequest(7000);
+    manager.Init();
+    ASSERT_TRUE(waitUntil([] { return gPublished.load() >= 8; }));
+    manager.stopThreads();
+    std::vector<std::string> names = publications();
+    names.resize(8);
+    // Both are due in the first pass, at scheduler time 0, in the unspecified order of the table.
+    std::sort(names.begin(), names.begin() + 2);
+    // Then 5000, 7000, 10000, 14000, 15000 and 20000.
+    EXPECT_EQ(names, (std::vector<std::string>{five, seven, five, seven, five, seven, five, five}));
+    std::vector<uint32_t> sleeps = clock_.sleeps();
+    sleeps.resize(7);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{5000, 5000, 2000, 3000, 4000, 1000, 5000}));
+    EXPECT_TRUE(gOnHeavyThread.load());
+}
+
+TEST_F(TaskThreadsTest, PeriodsDueTogetherShareOnePass) {
+    const std::string two = "polling_status_2000";
+    const std::string three = "polling_status_3000";
+    countPublicationsOf(two);
+    countPublicationsOf(three);
+    startPollingFlag = true;
+    TaskThreadManager manager;
+    manager.addPollingRequest(2000);
+    manager.addPollingRequest(3000);
+    manager.Init();
+    // The eighth publication belongs to 8000, so the sleep after the shared pass at 6000 is
+    // recorded by then.
+    ASSERT_TRUE(waitUntil([] { return gPublished.load() >= 8; }));
+    manager.stopThreads();
+    std::vector<std::string> names = publications();
+    names.resize(8);
+    // The shared passes at 0 and 6000 publish in the unspecified order of the table.
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 5, names.begin() + 7);
+    EXPECT_EQ(names, (std::vector<std::string>{two, three, two, three, two, two, three, two}));
+    std::vector<uint32_t> sleeps = clock_.sleeps();
+    sleeps.resize(6);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{5000, 2000, 1000, 1000, 2000, 2000}));
+    EXPECT_TRUE(gOnHeavyThread.load());
+}
+
+TEST_F(TaskThreadsTest, ARemovedPeriodIsNeitherPublishedNorWaitedFor) {
+    const std::string seven = "polling_status_7000";
+    countPublicationsOf("polling_status_5000");
+    countPublicationsOf(seven);
+    startPollingFlag = true;
+    TaskThreadManager manager;
+    manager.addPollingRequest(5000);
+    manager.addPollingRequest(7000);
+    manager.removePollingRequest(5000);
+    manager.Init();
+    ASSERT_TRUE(waitUntil([] { return gPublished.load() >= 3; }));
+    manager.stopThreads();
+    std::vector<std::string> names = publications();
+    EXPECT_EQ(names, std::vector<std::string>(names.size(), seven));
+    std::vector<uint32_t> sleeps = clock_.sleeps();
+    sleeps.resize(5);
+    // A stop at 10000 for the removed period would make the fourth sleep 3000.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{5000, 5000, 2000, 5000, 2000}));
     EXPECT_TRUE(gOnHeavyThread.load());
 }
